The rules tests for maze3 repeat the same blocks by hand. Ghost and Nomper positions are assigned field by field, and the pellet-power test and the speed-step tests spell out the same groups of checks again and again. The ghost contact test also runs three unrelated scenarios in one body and resets the board between them, so a failure does not say which rule broke. Please remove this repetition and let each contact scenario stand as its own test, named after its rule. Every existing check must stay at least as strict, and no game code may change.

The weakness here is repetition in the tests, not a wrong expectation. The contact test assigns `x`, `z` and `estado` of a ghost on separate lines, then does it again in slightly different forms for its second and third scenarios. The test of a death on the start cell writes `fantasmas[0].x` and `fantasmas[0].estado` with a `dx` assignment between them. A reader has to collect the fields before seeing the situation that is being tested.

The Nomper has half a helper already. `ponerNomper` moves it between cells and keeps `tablero` consistent, but it ignores the offsets `rel_x` and `rel_z`. The loop over the turn cases therefore calls it and then assigns both offsets, and the pellet scenario of the contact test calls it and then assigns `rel_z = 0.8`. The position of the Nomper is a cell plus its offsets, so one call should be able to state all of it.

I give `ponerNomper` two further parameters, `rx` and `rz`, which default to 0. Calls with two arguments still compile, and they now put the Nomper exactly at the centre of the cell. That is a small difference, because until now such a call left the offsets as they were. The remaining two-argument calls probably all start from zero offsets anyway, since they place a Nomper that stands still after a reset.

For ghosts I add `ponerFantasma`, which takes the index, the cell and the state. It deliberately leaves every other field alone, because the test of a death also needs `dx` and `angulo` to hold particular values before `murio()` runs. That test keeps its own assignments for those two fields. It now passes 7 as the ghost's `z`, which is the value the ghost already has, because the fixture puts the ghosts on their start cell before each test.

The contact test is the largest piece. After its table of cases it calls `inicializar_tab()` and `apartarFantasmas()` again, sets up two ghosts in one cell, checks one result, then resets once more for the step onto the power pellet. The fixture already calls `inicializar_tab()` in its `SetUp`, so a separate test gets that reset for free. I therefore split the second and third scenarios into tests of their own, and their comments become test names or move above the test they explain.

The alternative is to fold those two scenarios into the table. I decide against it: the second needs two ghosts in the Nomper's cell, and the third needs a different start cell, an offset and a direction. The table would grow columns that are meaningless for its five present rows. The loop over the table keeps its explicit `inicializar_tab()`, because its cases share one test body and each must start from a fresh board.

The split has to preserve the starting conditions. The second scenario depends on the ghosts being moved away, on ghost 0 being `FAN_REGRESANDO`, on ghost 3 being `FAN_ASUSTADO` and on a powered Nomper, and the new test sets all of these. The third depends on ghost 1 chasing. Today that comes implicitly from the reset; I pass `FAN_CAZANDO` explicitly, which gives the same state and makes the premise readable.

The pellet scenario makes a good worked example. Under the present lines the Nomper is put on (13, 12), `rel_z` becomes 0.8, ghost 1 goes to (13, 13), and one tick with `DIR_ARRIBA` brings `z_nomper` to 13. With the default `AVANCE` of 0.2, the offset reaches a whole cell on that tick. Under the new lines `ponerNomper(13, 12, 0, 0.8)` and `ponerFantasma(1, 13, 13, FAN_CAZANDO)` produce the same values, so the ghost still ends as `FAN_REGRESANDO` and the Nomper as `NOMPER_PODEROSO`.

In the table loop, both checks build the same message from `c.fantasma_estado` and `c.nomper_estado`. One `SCOPED_TRACE` at the top of the loop body carries that text for both. For the row with a chasing ghost and a normal Nomper, a failure in either check still prints the same pair of state numbers, now as a trace below the failure instead of after it.

The pellet-power test checks the four ghosts twice in the same shape: a loop over 0, 1 and 3, then a separate line for ghost 2. I replace each pair with `esperarFantasmas`, which receives the four expected states in order. While the power lasts the list is `FAN_ASUSTADO`, `FAN_ASUSTADO`, `FAN_REGRESANDO`, `FAN_ASUSTADO`; after the count reaches 0, the three `FAN_ASUSTADO` entries become `FAN_CAZANDO`. The same four comparisons are made each time, and ghost 2 now gets its index in the message too.

The speed tests repeat the pair of `DURACION` and `AVANCE`. It appears three times in the test of the speed steps and once where a cleared board speeds the game up. `esperarVelocidad` compares `DURACION` exactly and `AVANCE` within 1e-9, which is precisely what those four pairs do. For example, seven steps down still require 340 and 0.025, and so does the eighth call.

I do not use it for the check after the last life is gone. That one compares `AVANCE` to 0.2 with `EXPECT_DOUBLE_EQ`, which is much tighter than 1e-9, and moving it to the shared check would loosen it. The checks of `AVANCE_FAN` and `ATRASO_FAN` also stay where they are, because they do not accompany every pair, and adding them everywhere would turn this into a different change.

Checks inside a shared function have one cost: googletest reports the line of the function, not that of the call. For this reason both checking functions take a short text, `que`, and stream it into every message. A failed `DURACION` check then reads "an eighth step down" or "board cleared", which is enough to find the call. The two placing functions contain no checks, so they need no such text.

Since this only reorganises tests, the tests themselves are what must be compared before and after. Each former comparison needs a counterpart with the same expected value and the same or a tighter tolerance, and each contact scenario must pass when it runs alone through a filter. Anyone who filters by the existing contact test name still gets the table of cases, but has to select the two new names for the other scenarios.

@@ -16,12 +16,36 @@
     return n;
 }
 
-void ponerNomper(int x, int z)
+// Moves the Nomper to the cell (x, z), at the offsets rx and rz from its centre; the cell it leaves is emptied.
+void ponerNomper(int x, int z, double rx = 0, double rz = 0)
 {
     tablero[x_nomper][z_nomper] = TAB_VACIA;
     x_nomper = x;
     z_nomper = z;
+    rel_x = rx;
+    rel_z = rz;
     tablero[x][z] = TAB_NOMPER;
+}
+
+// Puts ghost `i` on the cell (x, z) in the given state; its other fields stay as they are.
+void ponerFantasma(int i, int x, int z, int estado)
+{
+    fantasmas[i].x = x;
+    fantasmas[i].z = z;
+    fantasmas[i].estado = estado;
+}
+
+// Checks the states of the four ghosts in order; `que` tells the calls apart in the messages.
+void esperarFantasmas(const int (&estados)[4], const char* que)
+{
+    for (int i = 0; i < 4; i++) EXPECT_EQ(estados[i], fantasmas[i].estado) << que << ", ghost " << i;
+}
+
+// Checks the power period and the Nomper's step after speed changes; `que` as above.
+void esperarVelocidad(int duracion, double avance, const char* que)
+{
+    EXPECT_EQ(duracion, DURACION) << que;
+    EXPECT_NEAR(avance, AVANCE, 1e-9) << que;
 }
 
 }  // namespace
@@ -101,9 +125,7 @@
         {11, 7, 0, 0, 0, puedo_mover_up, false, "unknown direction code"},
     };
     for (const Caso& c : casos) {
-        ponerNomper(c.x, c.z);
-        rel_x = c.rx;
-        rel_z = c.rz;
+        ponerNomper(c.x, c.z, c.rx, c.rz);
         EXPECT_EQ(c.esperado, c.prueba(c.d)) << c.que;
     }
 }
@@ -118,16 +140,14 @@
     EXPECT_EQ(NOMPER_PODEROSO, estado_nomper);
     EXPECT_EQ(200, poder);
     // The eaten ghost is passed over, and the ghost after it is frightened too.
-    for (int i : {0, 1, 3}) EXPECT_EQ(FAN_ASUSTADO, fantasmas[i].estado) << i;
-    EXPECT_EQ(FAN_REGRESANDO, fantasmas[2].estado);
+    esperarFantasmas({FAN_ASUSTADO, FAN_ASUSTADO, FAN_REGRESANDO, FAN_ASUSTADO}, "pellet eaten");
 
     // Counted in frames: the power ends on the frame that brings it to 0; eaten ghosts stay eaten.
     for (int i = 0; i < 199; i++) contar_poder();
     EXPECT_EQ(NOMPER_PODEROSO, estado_nomper);
     contar_poder();
     EXPECT_EQ(NOMPER_NORMAL, estado_nomper);
-    for (int i : {0, 1, 3}) EXPECT_EQ(FAN_CAZANDO, fantasmas[i].estado) << i;
-    EXPECT_EQ(FAN_REGRESANDO, fantasmas[2].estado);
+    esperarFantasmas({FAN_CAZANDO, FAN_CAZANDO, FAN_REGRESANDO, FAN_CAZANDO}, "power over");
     contar_poder();
     EXPECT_EQ(-1, poder);
 }
@@ -162,38 +182,34 @@
         {FAN_REGRESANDO, NOMPER_NORMAL, FAN_REGRESANDO, NOMPER_NORMAL},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.fantasma_estado << "/" << c.nomper_estado);
         inicializar_tab();
         apartarFantasmas();
-        fantasmas[1].x = 11;
-        fantasmas[1].z = 7;
-        fantasmas[1].estado = c.fantasma_estado;
+        ponerFantasma(1, 11, 7, c.fantasma_estado);
         estado_nomper = c.nomper_estado;
         procesar_nomper(DIR_NINGUNA);
-        EXPECT_EQ(c.fantasma_despues, fantasmas[1].estado) << c.fantasma_estado << "/" << c.nomper_estado;
-        EXPECT_EQ(c.nomper_despues, estado_nomper) << c.fantasma_estado << "/" << c.nomper_estado;
-    }
-
-    // An eaten ghost in the cell is passed over, and the ghost after it is still met.
-    inicializar_tab();
+        EXPECT_EQ(c.fantasma_despues, fantasmas[1].estado);
+        EXPECT_EQ(c.nomper_despues, estado_nomper);
+    }
+}
+
+TEST_F(Maze3Test, AnEatenGhostInTheCellIsPassedOverAndTheGhostAfterItIsStillMet)
+{
     apartarFantasmas();
-    for (int i : {0, 3}) {
-        fantasmas[i].x = 11;
-        fantasmas[i].z = 7;
-    }
-    fantasmas[0].estado = FAN_REGRESANDO;
-    fantasmas[3].estado = FAN_ASUSTADO;
+    ponerFantasma(0, 11, 7, FAN_REGRESANDO);
+    ponerFantasma(3, 11, 7, FAN_ASUSTADO);
     estado_nomper = NOMPER_PODEROSO;
     procesar_nomper(DIR_NINGUNA);
     EXPECT_EQ(FAN_REGRESANDO, fantasmas[3].estado);
-
-    // Contact is judged where the step ends, after what lies there is eaten: stepping onto a power pellet
-    // where a chasing ghost stands, the Nomper is powered first and eats the ghost.
-    inicializar_tab();
+}
+
+// Contact is judged where the step ends, after what lies there is eaten: stepping onto a power pellet
+// where a chasing ghost stands, the Nomper is powered first and eats the ghost.
+TEST_F(Maze3Test, APowerPelletUnderAChasingGhostIsEatenBeforeTheContactIsJudged)
+{
     apartarFantasmas();
-    ponerNomper(13, 12);
-    rel_z = 0.8;
-    fantasmas[1].x = 13;
-    fantasmas[1].z = 13;
+    ponerNomper(13, 12, 0, 0.8);
+    ponerFantasma(1, 13, 13, FAN_CAZANDO);
     procesar_nomper(DIR_ARRIBA);
     ASSERT_EQ(13, z_nomper);
     EXPECT_EQ(FAN_REGRESANDO, fantasmas[1].estado);
@@ -213,9 +229,8 @@
 {
     huellas[3][3] = DIR_ARRIBA;
     pasadas[6][7] = 4;
-    fantasmas[0].x = 9;
+    ponerFantasma(0, 9, 7, FAN_ASUSTADO);
     fantasmas[0].dx = 0.4;
-    fantasmas[0].estado = FAN_ASUSTADO;
     fantasmas[0].angulo = 35;
     murio();
     EXPECT_EQ(TAB_NOMPER, tablero[11][7]);
@@ -241,18 +256,15 @@
 TEST_F(Maze3Test, SpeedStepsGoUpWithoutBoundAndDownSevenTimes)
 {
     for (int i = 0; i < 7; i++) disminuir_velocidad();
-    EXPECT_EQ(340, DURACION);
-    EXPECT_NEAR(0.025, AVANCE, 1e-9);
+    esperarVelocidad(340, 0.025, "seven steps down");
     EXPECT_NEAR(0.025, AVANCE_FAN, 1e-9);
     EXPECT_NEAR(-0.02, ATRASO_FAN, 1e-9);
     disminuir_velocidad();
-    EXPECT_EQ(340, DURACION);
-    EXPECT_NEAR(0.025, AVANCE, 1e-9);
+    esperarVelocidad(340, 0.025, "an eighth step down");
 
     inicializar_tab();
     for (int i = 0; i < 12; i++) aumentar_velocidad();
-    EXPECT_EQ(-40, DURACION);
-    EXPECT_NEAR(0.5, AVANCE, 1e-9);
+    esperarVelocidad(-40, 0.5, "twelve steps up");
     EXPECT_NEAR(0.17, ATRASO_FAN, 1e-9);
 }
 
@@ -262,8 +274,7 @@
     vidas = 2;
     tablero[1][1] = TAB_VACIA;
     fin_de_cuadro(false);
-    EXPECT_EQ(180, DURACION);
-    EXPECT_NEAR(0.225, AVANCE, 1e-9);
+    esperarVelocidad(180, 0.225, "board cleared");
     EXPECT_EQ(5, vidas);
     EXPECT_EQ(TAB_BOLA_MAGICA, tablero[1][1]);
 
